The rule that a folder variable counts only when it is set and not empty is spelled out three times in the page fill's folder code, once in negated form. If one copy changes without the others, the folder list's start and the interim folders can disagree about whether a unit folder exists. State the rule once and have both functions follow it, with the page showing exactly what it shows today.

FolderListStart and TakeInterimFolders both have to decide whether a folder variable of CalibState names a folder. FolderListStart asks it negatively, with `!s.DeviceOwnerSNFolder || s.DeviceOwnerSNFolder->empty()`. TakeInterimFolders asks it positively and twice, once for DeviceOwnerFolder and once for DeviceOwnerSNFolder. The three conditions agree today, so this is not a wrong result. The weakness is that one rule is kept in three spellings, and the reader has to invert one of them to see that they match.

The agreement matters because the page calls FolderListStart and then passes the result to TakeInterimFolders. If the two tests on DeviceOwnerSNFolder drifted apart, unitFolderSet could be false while the interim step still fills unitBox and points the list at a unit folder. I want that decision made in one place, so I put it in a file-local helper, NamedFolder, which takes the optional path and returns a pointer to the folder, or nullptr when the optional is unset or holds an empty path.

A plain bool predicate would also remove the repeated condition, but each caller would then dereference the optional separately from the test. With a pointer, the test and the folder it allows come from the same call, and the `if` in TakeInterimFolders can declare it where it is used. I keep the helper in an unnamed namespace because only this file needs it, so the header does not change. I also considered having TakeInterimFolders rely on unitFolderSet, but that would tie it to how its argument was filled, and it would not help with DeviceOwnerFolder.

The point to be careful about is EnsureCalibrationRoot, which may create a folder and may throw plat::FileError. It must run only when no unit folder is named. The conditional operator evaluates only the chosen operand, so that holds as it does in the present if/else. With DeviceOwnerSNFolder at `/data/Calibrations/Hill/F-12`, the present lines give that path as the list and unitFolderSet true, and the new lines give the same without calling EnsureCalibrationRoot. With an optional that holds an empty path, the present condition is true through its second half, so the list is the calibration root and unitFolderSet stays false. In the new lines NamedFolder returns nullptr, which leads to the same two values. In TakeInterimFolders I keep the conversion to a string, so list, calibrationFolder and unitBox are still filled from the same text.

Tests should cover an unset, an empty and a named DeviceOwnerSNFolder through FolderListStart, and check that a named one does not create the calibration root. For TakeInterimFolders with an open, named interim calibration, a test should set only the owner folder, then only the unit folder, and check that an empty path leaves the passed FoldersShown as it was. A test already expects FolderListStart to throw plat::FileError, and that exception still passes straight through, because nothing in the new lines catches it.

@@ -82,16 +82,22 @@
     return h;
 }
 
+namespace {
+
+// The folder a folder variable names, or nullptr when the variable is unset or holds an empty
+// path: the one rule for whether an owner or unit folder counts as set.
+const std::filesystem::path* NamedFolder(const std::optional<std::filesystem::path>& folder) {
+    return folder && !folder->empty() ? &*folder : nullptr;
+}
+
+}  // namespace
+
 FoldersShown FolderListStart(const calibdata::CalibState& s) {
     FoldersShown f;
-    // An unset or empty unit folder starts the list at the calibration root, with unitFolderSet
-    // left false.
-    if (!s.DeviceOwnerSNFolder || s.DeviceOwnerSNFolder->empty()) {
-        f.list = EnsureCalibrationRoot(s);
-    } else {
-        f.list = *s.DeviceOwnerSNFolder;
-        f.unitFolderSet = true;
-    }
+    const std::filesystem::path* unit = NamedFolder(s.DeviceOwnerSNFolder);
+    f.unitFolderSet = unit != nullptr;
+    // The calibration root is made only when no unit folder is named.
+    f.list = unit ? *unit : EnsureCalibrationRoot(s);
     return f;
 }
 
@@ -110,9 +116,9 @@
     if (!s.InterimOpen || s.InterimFileName.empty()) return;
     // The folders of the calibration in hand, as its continue took them from the text it
     // checked or as they were chosen since: the file on disk is not read again.
-    if (s.DeviceOwnerFolder && !s.DeviceOwnerFolder->empty()) f.ownerBox = BaseName(s.DeviceOwnerFolder->string());
-    if (s.DeviceOwnerSNFolder && !s.DeviceOwnerSNFolder->empty()) {
-        const std::string unit = s.DeviceOwnerSNFolder->string();
+    if (const auto* ownerFolder = NamedFolder(s.DeviceOwnerFolder)) f.ownerBox = BaseName(ownerFolder->string());
+    if (const auto* unitFolder = NamedFolder(s.DeviceOwnerSNFolder)) {
+        const std::string unit = unitFolder->string();
         f.list = unit;
         f.calibrationFolder = unit;
         f.unitBox = BaseName(unit);
